The file size limit test runs quorvel-cli under a 64 KiB limit with one download far above it and one far below it. Nothing checks the boundary itself, so a quorvel-cli that gave up one write too early, on a file that still fits, would go unnoticed. Please cover a download whose size is exactly the limit. It should succeed: exit code 0, the complete file under its final name, no partial file left behind, and the task recorded as completed in the task file. The existing scenario must keep checking what it checks today.

The existing test sets LIMIT to 64 * 1024 bytes and gives it to spawn_cli for the run that fetches /large.bin and /small.bin. The large content is 256 KiB and the small content is 16 KiB, while the 24 KiB earlier file is fetched in a run without a limit. The two sizes that meet the limit are therefore four times as large as it and a quarter of it. Everything between them is untested, including the one size where an off-by-one mistake would show.

That size matters because RLIMIT_FSIZE is inclusive: a file may grow to exactly the limit, and only a write that starts at or beyond that offset fails with EFBIG. A downloader can get this wrong in believable ways, for example by treating a file that has reached the limit as one that has exceeded it. With the present sizes such a mistake stays hidden. The 262144-byte file fails either way, the 16384-byte file completes either way, and the run ends with the expected exit code 1. With a 65536-byte file under the 65536-byte limit, the same mistake gives a failed task where a completed one is due.

I could add the third file to the existing run, but I prefer a test of its own. The existing run has to exit with 1 because the large file fails, so its exit code says nothing about a file that fits. In a separate run the only download is the one at the limit, and exit code 0 becomes a strict check. A failure then also points directly at the boundary, and the log in the message holds one task only. I leave out a file one byte above the limit, since the 256 KiB download already covers the failing side, and how the last byte of such a file reaches the disk depends on the program's buffering, which I would have to check first.

A second test needs the same command line as the first: the download folder, the task file and the settings file, all inside the scratch folder. Today that is a vector called common plus a lambda called with, both local to the first test. Copying them would leave two lists of options to keep in step, so I turn them into one function, cli_args, which takes the scratch folder and the links. It yields the same arguments in the same order, with the links last, so both runs of the first test start exactly as before. LIMIT moves to namespace scope for the same reason, because the new content size and the limit given to the child must be the same number.

The new test pins four results. The exit code is 0, with the log as the message if it is not. The file under out has exactly the served bytes, which catches a truncated file that was still given its final name. The .part file is gone, because part_path is where the bytes sit while a download is unfinished. Finally, the task file parses, lists one task, and gives its status as 已完成, the same word the first test expects for its completed tasks.

The limit applies to every file the child writes, so it also covers the log, the task file and the settings. With a single task these should stay far below 64 KiB, so the served file is the only one that gets near the limit. A child killed by a signal is reported by poll_exit as 128 plus the signal number, so dying from SIGXFSZ could not pass for success either. The 60-second wait is the one the first test uses, and wait_exit already stretches it for slow builds.

The comment at the top describes only the run in which a download hits the limit, so it gains a sentence about the file that just fits. The expectations at the end of the first test stay as they are, and only the way its command lines are built changes.

@@ -1,6 +1,7 @@
 // The file-size limit (`ulimit -f`) hit by quorvel-cli mid-download: that task
 // fails with the system's reason and keeps a clean prefix, the other new task and
 // a task completed in an earlier run are unharmed, and the task file says so.
+// A file of exactly the limit still fits and completes.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,17 @@
 namespace quorvel::test {
 namespace {
 
+constexpr rlim_t LIMIT = 64 * 1024;
+
+// The command line of a quorvel-cli that keeps its downloads, task file and settings in `root`.
+std::vector<std::string> cli_args(const ScratchDir& root, std::initializer_list<std::string> links) {
+  std::vector<std::string> args = {"quorvel-cli", "-d", (root / "out").string(), "--tasks",
+                                   (root / "tasks.json").string(), "--settings", (root / "settings.json").string()};
+  args.insert(args.end(), links);
+  return args;
+}
+
 TEST(DiskTroubleLimit, FileSizeLimitFailsTheLargeFileOnly) {
-  constexpr rlim_t LIMIT = 64 * 1024;
   const std::string earlier = make_content(24 * 1024, 10);
   const std::string large = make_content(256 * 1024, 11);
   const std::string small = make_content(16 * 1024, 12);
@@ -27,17 +37,11 @@
   ScratchDir root("fsize");
   const fs::path out = root / "out";
   const fs::path tasks = root / "tasks.json";
-  const std::vector<std::string> common = {"quorvel-cli", "-d", out.string(), "--tasks", tasks.string(),
-                                           "--settings", (root / "settings.json").string()};
-  auto with = [&](std::initializer_list<std::string> links) {
-    auto args = common;
-    args.insert(args.end(), links);
-    return args;
-  };
 
-  ASSERT_EQ(wait_exit(spawn_cli(with({server.url("/earlier.bin")}), root / "cli.log"), 60), 0) << slurp(root / "cli.log");
+  ASSERT_EQ(wait_exit(spawn_cli(cli_args(root, {server.url("/earlier.bin")}), root / "cli.log"), 60), 0)
+      << slurp(root / "cli.log");
   const int code = wait_exit(
-      spawn_cli(with({server.url("/large.bin"), server.url("/small.bin")}), root / "cli.log", LIMIT), 60);
+      spawn_cli(cli_args(root, {server.url("/large.bin"), server.url("/small.bin")}), root / "cli.log", LIMIT), 60);
   const std::string log = slurp(root / "cli.log");
   ASSERT_EQ(code, 1) << log;
 
@@ -62,5 +66,23 @@
   EXPECT_EQ(by_url[server.url("/large.bin")].second, too_large);
 }
 
+// The limit is the largest size that fits, not the smallest that fails.
+TEST(DiskTroubleLimit, FileOfExactlyTheLimitCompletes) {
+  const std::string exact = make_content(LIMIT, 13);
+  TestHttpServer server;
+  server.route("/exact.bin", file_handler(exact));
+
+  ScratchDir root("fsize-exact");
+  const int code = wait_exit(spawn_cli(cli_args(root, {server.url("/exact.bin")}), root / "cli.log", LIMIT), 60);
+  ASSERT_EQ(code, 0) << slurp(root / "cli.log");
+  EXPECT_EQ(slurp(root / "out" / "exact.bin"), exact);
+  EXPECT_FALSE(fs::exists(root / "out" / "exact.bin.part"));
+
+  const auto doc = nlohmann::json::parse(slurp(root / "tasks.json"), nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << slurp(root / "tasks.json");
+  ASSERT_EQ(doc["tasks"].size(), 1u) << doc.dump(2);
+  EXPECT_EQ(doc["tasks"].front()["status"].get<std::string>(), "已完成");
+}
+
 }  // namespace
 }  // namespace quorvel::test
